`ClosestNames` and `Distance` compare UTF-8 names byte by byte and ignore case only for ASCII letters. A Cyrillic symbol typed in the wrong case can therefore go without a suggestion, and names that differ in half their letters are offered because they share lead bytes. Edits, and the number of edits allowed for a name's length, should be counted in characters, and case should also be ignored for Cyrillic, Greek and accented Latin letters. Command words compared through `Distance` should be counted the same way. Results for ASCII text must stay as they are, and malformed UTF-8 must still be accepted.

The suggestions for a misspelled symbol come from `ClosestNames`, which compares the requested name with the text `ShownName` gives for each record. For a name with bytes above 0x7F that text is UTF-8, where one Cyrillic letter takes two bytes. `Distance` walks over `char`, so it counts edited bytes and not edited characters. For ASCII the two are the same, which is why the error only shows on other names.

Three things go wrong for the same reason. `Folded` changes only `A` to `Z`, so a capital Cyrillic letter never equals its small form. The edit table charges one or two edits for a single replaced letter, depending on whether the lead byte changes too. The limit `most` is a third of `name.size()`, which is a byte count, so a Cyrillic name is allowed about twice as many edits as a Latin name with the same number of letters.

Take a file that holds "Нефть" and a user who asks for "НЕФТЬ". Both are five letters and ten bytes, so `most` is 3. The second letter differs in one byte, and each of the last three differs in both bytes, because their small forms sit behind the lead byte D1 and not D0. `StartsAlike` fails, `Distance` gives 7, and the name is dropped. With case-folded characters the two texts are equal, the name counts as alike with a distance of 1, and the new limit of 1 lets it through.

The opposite error exists as well. Asking for "Вена" when the file holds "Вода" gives a limit of 8 / 3, which is 2, and the two differing letters cost one byte each because they share a lead byte. The distance is 2, so the name is offered. The Latin pair "Vena" and "Voda" has a limit of 1 and the same distance of 2, so it is not offered. Counting characters makes the Cyrillic limit 1 as well, and the unrelated name goes away.

I considered keeping the byte comparison and only widening the fold, but a fold that sees one `char` at a time cannot know which letter a trailing byte belongs to. Doubling the cost limit for non-ASCII names would be a guess, and it would still rank a single replaced letter differently depending on its lead byte. Turning the text into code points first removes the cause, and the edit table itself stays as it is.

So I read each text into a `std::u32string` whose characters are already folded. `ReadCharacters` does this, with `TakeCharacter` removing one character at a time from the front of the view. Folding while reading means each character is folded once, whereas the present inner loop folds both sides again in every cell. The loop then compares with plain equality, and the prefix check becomes `starts_with` in both directions, so `StartsAlike` has no work left.

The fold needs more than Cyrillic. Names are shown through Windows-1251 on most platforms, but on Windows they go through the system's ANSI code page, so accented Latin and Greek letters can occur too. I put these capitals in a small sorted table of ranges, each with a step and an offset. The step is there because Latin Extended-A mostly alternates capital and small letters, while the other alphabets keep them in separate blocks. U+0178 is the odd one, since its small letter lies below it at U+00FF, so it gets its own line.

The standard library's `towlower` looks like the shorter way, but its answer depends on the process locale, and on Windows `wchar_t` is only 16 bits wide. A suggestion should not change with the environment the program is started in. A fixed table gives the same answer everywhere. I leave out U+0130, the dotted capital I, because its lower-case form depends on the language.

The input is not always well formed, because a word from a command line can hold any bytes. `TakeCharacter` checks that the lead byte can begin a character, that enough bytes remain, and that each following byte is a continuation byte. If any check fails, it consumes one byte and returns that byte plus `kStrayByte`, a value far above any code point. Such a byte equals the same stray byte in the other text and no character, and the loop always advances. I do not reject overlong forms, because the result is only compared and never written anywhere.

The bounds need some care. The loop in `TakeCharacter` runs only while `whole` is true, and `whole` starts false when the text is shorter than the lead byte promises, so `text[k]` stays within the view. The mask `0x7Fu >> length` keeps 5, 4 and 3 payload bits for lengths 2, 3 and 4. A single-byte character has to skip that mask, since it would lose a bit.

The public `Distance` keeps its signature, because the command table also uses it to compare a typed word with a command name under a limit of 1. It becomes a thin wrapper that reads both texts and calls `EditDistance`. This has a visible effect there: "sét" against "set" is 2 today, as the accented letter is two bytes against one, and becomes 1. That is the distance a user expects, and for ASCII words the value does not change.

`ClosestNames` calls `EditDistance` directly and does not go through the wrapper. It runs over every record, so reading the requested name again for each one would be waste. It reads that name once into `asked` and reuses `characters` for the record's name, which keeps its memory between iterations. The early exit on the length difference still holds, because one insertion or deletion changes the number of characters by exactly one.

ASCII results stay the same by construction. Each ASCII byte becomes one character, the fold agrees with the old one below 0x80, `asked.size()` equals `name.size()`, and the two prefix checks accept the same pairs. The `near` map still stores the shown UTF-8 text, so suggestions come out in the spelling of the file, and the sort and the limit of three names are not affected.

Tests should pin both Cyrillic examples: "НЕФТЬ" finds "Нефть", and "Вена" does not bring up "Вода". For `Distance` I would check that two accented Latin or Greek words differing only in case give 0, that one replaced Cyrillic letter gives 1 even when its lead byte changes, and that "sét" against "set" gives 1. A text ending in the middle of a character should be read to its end and equal itself. A few ASCII pairs with their present distances would guard the part that must not move.

@@ -1,6 +1,6 @@
 // Name matching for `qvx set`: lookups for literal names, prefixes and
-// suffixes, the general glob for the rest, and the closest names for a name
-// that is not there.
+// suffixes, the general glob for the rest, and the closest names, compared by
+// characters and in any case, for a name that is not there.
 #include "cli/NameMatch.h"
 
 #include <algorithm>
@@ -150,11 +150,85 @@
 
 namespace {
 
-char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-}  // namespace
-
-std::size_t Distance(std::string_view a, std::string_view b, std::size_t most) {
+// Capitals from `first` to `last`, one at every `step`, whose small letters lie `offset` above them.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t offset;
+};
+
+// The capitals past ASCII that an 8-bit name is likely to hold, ascending. U+0130 is left out: its
+// small letter depends on the language.
+constexpr CapitalRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 0x26},  // Greek with tonos
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},  // Greek
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital, any other character as it is.
+char32_t Folded(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
+  // The one capital here whose small letter lies below it.
+  if (c == 0x0178) return 0x00FF;
+  for (const CapitalRange& range : kCapitals) {
+    if (c < range.first) break;
+    if (c <= range.last) return (c - range.first) % range.step == 0 ? c + range.offset : c;
+  }
+  return c;
+}
+
+// Added to a byte that is part of no character: far above any code point, so that the byte equals
+// only the same stray byte.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The bytes of the UTF-8 character that `lead` begins, 0 when it can begin none.
+std::size_t CharacterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Takes the first character off `text`, which must not be empty. Overlong forms are not refused,
+// since the result is only ever compared.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = CharacterLength(lead);
+  char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+  bool whole = length > 0 && length <= text.size();
+  for (std::size_t k = 1; whole && k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    whole = (next & 0xC0) == 0x80;
+    c = c << 6 | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? c : kStrayByte + lead;
+}
+
+// Puts the characters of a UTF-8 text, folded, in place of what `into` held. A caller that reads
+// many names passes the same `into` and so keeps its memory.
+void ReadCharacters(std::string_view text, std::u32string& into) {
+  into.clear();
+  while (!text.empty()) into.push_back(Folded(TakeCharacter(text)));
+}
+
+// The edit distance of two texts already folded, counted in characters.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b, std::size_t most) {
   // Each insertion or deletion changes the length by one, so the difference in length is a lower
   // bound.
   if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > most) return most + 1;
@@ -167,33 +241,38 @@
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (Folded(a[i - 1]) == Folded(b[j - 1]) ? 0 : 1)});
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
     }
   }
   return row[b.size()];
 }
 
-namespace {
-
-bool StartsAlike(std::string_view text, std::string_view start) {
-  return start.size() <= text.size() &&
-         std::equal(start.begin(), start.end(), text.begin(), [](char x, char y) { return Folded(x) == Folded(y); });
-}
-
 }  // namespace
 
+std::size_t Distance(std::string_view a, std::string_view b, std::size_t most) {
+  std::u32string from, to;
+  ReadCharacters(a, from);
+  ReadCharacters(b, to);
+  return EditDistance(from, to, most);
+}
+
 std::vector<std::string> ClosestNames(const SymbolTable& table, std::string_view name) {
+  // The name asked for is read once; `characters` is read anew for each record.
+  std::u32string asked, characters;
+  ReadCharacters(name, asked);
+  // One edit for every three characters, so that a name in any alphabet gets the same allowance.
   // A name that begins like the one asked for (EURUSD.m for EURUSD) counts as one edit away.
-  const std::size_t most = std::max<std::size_t>(1, name.size() / 3);
+  const std::size_t most = std::max<std::size_t>(1, asked.size() / 3);
   // Keyed by text, so records sharing a name take only one of the three places.
   TextMap<std::size_t> near;
   std::string buffer;
   for (std::int32_t i = 0; i < table.count; ++i) {
     const std::string_view shown = ShownName(table.entries[static_cast<std::size_t>(i)].name, buffer);
     if (shown.empty()) continue;
-    const bool alike = !name.empty() && (StartsAlike(shown, name) || StartsAlike(name, shown));
-    const std::size_t distance = alike ? 1 : Distance(name, shown, most);
+    ReadCharacters(shown, characters);
+    const bool alike = !asked.empty() && (characters.starts_with(asked) || asked.starts_with(characters));
+    const std::size_t distance = alike ? 1 : EditDistance(asked, characters, most);
     if (distance > most) continue;
     near.emplace(std::string(shown), distance);
   }
